The render benchmark draws its 2,000 spheres under exactly 4 lights, in both the safe-mode and the deferred frame. A result therefore cannot show how much of the frame time comes from lighting and how much is there whatever the light count. Please also measure the same spheres under 1, 2 and 3 of those lights in both frames, so that the cost of an additional light can be compared between them. Each result should state how many lights its frames had, as a `lights_per_frame` counter. The existing benchmarks must keep their names and scenes.

The benchmark has a fixed workload for each `Frame` kind. `RunFrames` takes only the state and the kind, and the sphere scene comes from `BuildSpheres` with its 4 lights. The two sphere runs therefore each give one point: 2,000 objects under 4 lights. One point cannot be split into a part that grows with the light count and a part that does not.

That split matters for this renderer in particular. The deferred frame draws lights in a loop of their own, with one `DrawLight` call per light, while safe mode uses the fixed-function pipeline, where lights are probably evaluated per vertex. I expect the two frames to scale differently with lights. The deferred runs do report `share_lights`, but a share at a single light count does not give the cost of one more light, and safe mode reports no shares at all.

I give `RunFrames` a third parameter, `maxLights`, defaulting to `SIZE_MAX`. After the scene is built, `scene.lights.lights` is shortened to `maxLights` if it is longer. That vector is the list handed to the renderer through `propertyContext`, so shortening it decides which lights a frame gets. The default leaves the list alone, and the three existing callers compile and behave as before.

The other way would be to pass a count into `BuildSpheres` and create fewer lights. That changes its signature and its loop, and it leaves the demo scene with a parameter that has no effect there. Shortening the list in `RunFrames` works on whichever scene was built. Its price is that the unused lights still exist and are still set up, but this happens before the timed frames and so costs nothing in the result. Since `scene.owned` is untouched, it keeps every light alive, and removing raw pointers from the list frees nothing.

With `maxLights` equal to 1, the sphere list goes from four entries to one, and `lights_per_frame` reads 1. With 3, it keeps the three point lights and loses the parallel one. With the default, `SIZE_MAX < 4` is false, so the list stays at four and the counter reads 4. Today a caller has no way to ask for the first two cases, and every sphere run uses all four lights.

The new benchmarks cover 1 to 3 lights and stop there, because `BM_SafeModeFrame` and `BM_DeferredFrame` already are the four-light point. Measuring it again would add at least 3 seconds to each series for a number that is already in the output. The kept lights are always the first ones in the list, so the steps from 1 to 3 each add one point light, and the step to 4 adds the parallel light. That last step should be read separately, since a parallel light need not cost the same as a point light. I say so in the comment beside the series.

Names need some care, because the library's filter is a regular expression that matches anywhere in a name. If the new benchmarks began with `BM_DeferredFrame`, a filter for that one would silently start running the series too. I call them `BM_DeferredLightSweep` and `BM_SafeModeLightSweep`, which the plain names of the existing benchmarks do not match. `ArgName("lights")` makes each entry readable as `lights:1` and so on. The counter goes on every benchmark, because a reader comparing the series with the four-light runs needs the same column in both. Existing results therefore gain one column and lose none.

The checks after the loop for uploads and built programs apply to the new runs unchanged. A shorter light list gives a frame no new geometry or texture, so I expect both to hold, and a failure there would be a real finding. What to confirm on a run is that `lights_per_frame` reads 1, 2 and 3 in both series and 4 in the existing sphere runs, and that `objects_drawn_per_frame` stays constant across each series, since only the lighting is meant to vary.

@@ -1,7 +1,8 @@
 // Frames of the GL renderer at 800x600: 2,000 objects sharing 10 geometries
 // under 4 lights in the safe-mode frame and in the deferred frame, and the
-// demo's scene (floor, five crates, two lights) in the deferred frame.
-// Milliseconds per frame, draw calls and GL state changes per frame; the
+// demo's scene (floor, five crates, two lights) in the deferred frame. The
+// light sweeps draw the same 2,000 objects under 1, 2 and 3 of the 4 lights.
+// Milliseconds, lights, draw calls and GL state changes per frame; the
 // deferred runs also give each pass's share of the frame (CPU time around the
 // pass with glFinish on both sides, so the GL work is inside it). Geometries
 // are uploaded once before the timing; the benchmark fails if a frame uploads
@@ -204,7 +205,9 @@
 
 enum class Frame { SafeSpheres, DeferredSpheres, DeferredDemo };
 
-void RunFrames(benchmark::State& state, Frame kind)
+// Times frames of the given kind. The frames get the first maxLights lights of the scene, or all
+// of them when it has no more than that.
+void RunFrames(benchmark::State& state, Frame kind, size_t maxLights = SIZE_MAX)
 {
     // With overwrite 0, values already in the environment are kept; otherwise SDL renders
     // offscreen and GL runs in software.
@@ -236,6 +239,10 @@
     } else {
         BuildSpheres(core, scene);
     }
+    // Only the list the renderer is given gets shorter; scene.owned still holds every light.
+    std::vector<zLight*>& visible = scene.lights.lights;
+    if (maxLights < visible.size())
+        visible.resize(maxLights);
     // The demo runs with the shipped settings (data/tavrin.conf).
     if (kind == Frame::DeferredDemo)
         renderer.effectFlags |= zGL3Renderer::EffectShadowMapping | zGL3Renderer::EffectLinearShadow |
@@ -289,6 +296,7 @@
         state.SkipWithError("a frame uploaded geometry or textures");
     if (renderer.shaderMapPrograms != programs)
         state.SkipWithError("a frame built a program");
+    state.counters["lights_per_frame"] = double(visible.size());
     state.counters["draw_calls_per_frame"] = double(draws) / double(frames);
     state.counters["objects_drawn_per_frame"] = double(drawn) / double(frames);
     state.counters["state_changes_per_frame"] = double(changes) / double(frames);
@@ -326,4 +334,30 @@
 BENCHMARK(BM_DeferredDemoFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_SafeModeFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// The spheres under the first 1, 2 and 3 of their four lights, which are the point lights.
+// BM_DeferredFrame and BM_SafeModeFrame are the next step of each sweep: they add the fourth
+// light, a parallel one.
+void BM_DeferredLightSweep(benchmark::State& state)
+{
+    RunFrames(state, Frame::DeferredSpheres, size_t(state.range(0)));
+}
+
+void BM_SafeModeLightSweep(benchmark::State& state)
+{
+    RunFrames(state, Frame::SafeSpheres, size_t(state.range(0)));
+}
+
+BENCHMARK(BM_DeferredLightSweep)
+    ->ArgName("lights")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+BENCHMARK(BM_SafeModeLightSweep)
+    ->ArgName("lights")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 } // namespace
